In the WAV decoder, the knowledge of which sample encodings can be read is scattered. Opening a file compares format codes and bit depths, keeps a flag for only one of the two encodings, and reading then branches on that flag for each sample with its own hard-coded sample sizes. The two parts can drift apart, and a further encoding would mean touching both. Describe 16-bit PCM and 32-bit float in one place that opening and reading both rely on. Decoded samples, accepted files and error messages must stay exactly as they are.

When the data chunk is reached, the opening code decides whether it can decode the file from two comparisons: format 1 with 16 bits sets pcm16_, and format 3 with 32 bits sets the local float32. If neither holds, it fails with the unsupported encoding message. Only pcm16_ survives that point, because it is the member that Read consults later.

Read therefore knows the encoding only by elimination. For each sample it tests pcm16_, and the else branch assumes 32-bit float because opening let nothing else through. It also carries the sample size as literals: i * 2 in one branch and i * 4 in the other. These numbers repeat the 16 and 32 from the opening code without any link to them. If someone accepted a third encoding while opening and forgot Read, its samples would silently be decoded as floats, since the else branch has no way to notice.

I want one small table with a row per encoding: the format code, the bits per sample, and a function that turns the bytes of one sample into a std::int16_t. Opening looks up the row by format and bits and keeps a pointer to it in encoding_. A null pointer takes over the role of the condition that neither pcm16_ nor float32 is set. Read then needs no knowledge of particular encodings: it takes the step from encoding_->bits / 8 and calls encoding_->sample on each position.

The smaller alternative is to replace the flag with an enum and switch on it in Read. That would name the float case, but the comparisons, the step sizes and the conversions would still sit in separate places that have to agree. Separate subclasses for the two encodings would go too far the other way, because only the conversion of a single sample differs. A table row holds exactly that difference.

Two inputs show that the results hold. For format 1 with 16 bits, a sample stored as the bytes 00 80 is read today by Le16 as 0x8000 and cast to -32768; the PCM row does the same call and the same cast. For format 3 with 32 bits, the bytes 00 00 00 3F form 0x3F000000, which memcpy turns into 0.5, and ToInt16 scales that to 16384. The float row keeps the same Le32, memcpy and ToInt16 sequence, and the step is 32 / 8, so the second sample still starts at byte 4.

Refusals stay the same as well. Format 1 with 24 bits matches neither comparison now and will match no row, so the message still reports format 1 and 24 bits. The lookup compares both fields together, so format 3 with 16 bits is not mistaken for either supported encoding. The message text still spells out the two supported encodings by hand. I leave it alone because its wording must not change, although anyone who adds a row will have to extend it.

The pointer refers to a constant table with static lifetime, so it stays valid as long as the decoder does. It starts out null, and Read dereferences it without a check. That is safe because AudioFile::Open returns null when the header is refused, so callers hold only decoders whose lookup succeeded. The cost is an indirect call per sample in place of a branch. The clip code asks for at most 1 << 16 frames at a time in its piecewise decoding, and I expect the difference to be small next to reading the file, though I have not measured it.

The public interface is untouched, so the callers that probe, read and rewind need no change. Tests should pin down the decoded values for both encodings, including -32768 for PCM and 16384 for a float of 0.5, with at least two samples each so that a wrong step shows up. They should also check that a known code with the wrong bit depth, such as format 3 with 16 bits, is still refused with the same message.

@@ -33,6 +33,36 @@
 std::int16_t ToInt16(float v) {
   v = std::clamp(std::isfinite(v) ? v : 0.f, -1.f, 1.f);
   return static_cast<std::int16_t>(std::lround(v * 32767.f));
+}
+
+std::int16_t Pcm16Sample(const unsigned char* p) { return static_cast<std::int16_t>(Le16(p)); }
+
+std::int16_t Float32Sample(const unsigned char* p) {
+  // memcpy turns the bit pattern into a float without breaking the aliasing rules.
+  const std::uint32_t u = Le32(p);
+  float v;
+  std::memcpy(&v, &u, 4);
+  return ToInt16(v);
+}
+
+// A WAV encoding that can be read: the fmt chunk's format code and bits per sample, and the
+// function that converts the one sample stored at p.
+struct WavEncoding {
+  unsigned format, bits;
+  std::int16_t (*sample)(const unsigned char* p);
+};
+
+constexpr WavEncoding kWavEncodings[] = {
+    {1, 16, Pcm16Sample},
+    {3, 32, Float32Sample},
+};
+
+// Null when the encoding is not one of those above.
+const WavEncoding* FindWavEncoding(unsigned format, unsigned bits) {
+  for (const WavEncoding& e : kWavEncodings) {
+    if (e.format == format && e.bits == bits) return &e;
+  }
+  return nullptr;
 }
 
 bool EndsWithOgg(const std::string& file) {
@@ -97,9 +127,8 @@
           error = "data chunk before fmt chunk";
           return false;
         }
-        pcm16_ = format == 1 && bits == 16;
-        bool float32 = format == 3 && bits == 32;
-        if (!pcm16_ && !float32) {
+        encoding_ = FindWavEncoding(format, bits);
+        if (!encoding_) {
           error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
                   " bits); expected 16-bit PCM or 32-bit float";
           return false;
@@ -141,17 +170,8 @@
     if (!in_.read(reinterpret_cast<char*>(buf_.data()), static_cast<std::streamsize>(buf_.size()))) return -1;
     left_ -= buf_.size();
     const std::size_t samples = static_cast<std::size_t>(want) * static_cast<std::size_t>(format_.channels);
-    for (std::size_t i = 0; i < samples; ++i) {
-      if (pcm16_) {
-        out[i] = static_cast<std::int16_t>(Le16(buf_.data() + i * 2));
-      } else {
-        // memcpy turns the bit pattern into a float without breaking the aliasing rules.
-        std::uint32_t u = Le32(buf_.data() + i * 4);
-        float v;
-        std::memcpy(&v, &u, 4);
-        out[i] = ToInt16(v);
-      }
-    }
+    const std::size_t sampleBytes = encoding_->bits / 8;
+    for (std::size_t i = 0; i < samples; ++i) out[i] = encoding_->sample(buf_.data() + i * sampleBytes);
     return static_cast<long>(want);
   }
 
@@ -167,7 +187,7 @@
  private:
   std::ifstream in_;
   unsigned blockAlign_ = 0;
-  bool pcm16_ = false;
+  const WavEncoding* encoding_ = nullptr;  // a row of kWavEncodings, set by Open
   std::uint64_t dataStart_ = 0, dataBytes_ = 0, left_ = 0;
   std::vector<unsigned char> buf_;
 };
